orderableColumns counts a type as orderable when it converts without a function to a type that has a default btree operator class, even if that conversion is allowed only in an assignment or an explicit cast. PostgreSQL does not use such conversions for an ORDER BY, so a list sorted on such a column fails instead of falling back to the text form. The reverse also happens: an extra non-implicit conversion can make an orderable type look ambiguous and drop its columns. The answer should follow the server's own choice in both cases, and the rule should be easier to read in the query.

The query decides whether PostgreSQL orders a type by counting the default btree operator classes the type could take. A class counts when its input type is the type itself, when it is a matching polymorphic class, or when `pg_cast` holds a row from the type to the class's input type with `castmethod = 'b'`. The last condition is too wide, because it never looks at `castcontext`. That column says whether a conversion is implicit (`i`), allowed in an assignment (`a`), or available only as an explicit cast (`e`). When the server looks for a default operator class, it follows binary conversions only if they are implicit.

The error shows in two directions. A type with just an explicit binary cast to an orderable type is reported as orderable, and an ORDER BY on it then fails because the server finds no ordering operator. The function's contract is that a column missing from the set is ordered by its text form, so leaving such a column out is the safe and correct answer. In the other direction, a surplus cast raises the count, and a type the server orders without trouble is taken for ambiguous and left out.

Take a base type `label` in the default category `U`, with `CREATE CAST (label AS text) WITHOUT FUNCTION`, which makes an explicit cast. Under the present lines the exact count is 0, the preferred count is 0 because `text` is in category `S`, and `count(*)` is 1, so `label` passes as ordered. With `castcontext = 'i'` required, `label` gets no row in `candidates` and so none in `ordered`. The `LEFT JOIN` then gives a null `o.t`, `bool_and` is false, and the column stays out of the set.

Now take a type `ticks`, also in category `U`, with an implicit binary cast to `bigint` and an explicit one to `money`. Today both classes count, `count(*)` is 2 with no exact and no preferred match, and the column is dropped. Under the new rule the `bigint` class alone remains a candidate, the `ELSE` branch sees a count of 1, and the column is reported. The built-in `xml` is probably kept out today only because it has assignment casts to more than one orderable type. Once those casts stop counting, it stays out for the right reason.

Adding one condition to the `EXISTS` would correct the result, but the condition is hard to check where it stands. The `judged` part repeats the same filtered counts inside nested OR and AND, and the `%1` splice pastes a FROM and a WHERE that end in the middle of a condition. I therefore rewrite the judgement along with the fix. `classes` holds the input type of each default class once, and both the stop condition of `walk` and the search for candidates read from it. With nothing left to splice, the `defaultBtreeClasses` constant and the `.arg` call have no purpose.

`candidates` pairs each type with the classes it could take and marks each pair as `own` or `preferred`. `ordered` then states the order of precedence as a CASE: if there is an exact class, there must be exactly one; otherwise, if there is a preferred one, there must be exactly one; otherwise there must be a single candidate in total. This is the same truth table as the nested counts, so for a given set of candidates the verdict does not change. Types are taken with `SELECT DISTINCT t FROM walk`, so a type that several columns share is judged once.

Two edge cases need care. A type without any candidate used to give a count of 0 and therefore false, whereas now it is simply absent from `ordered`. The final join has to be a `LEFT JOIN` for that reason, since an inner join would drop the unordered element of `json[]` and let the array pass. A domain must still not be judged by its own row, so `ty.typtype = 'd'` stays as an exemption inside `bool_and`, and its base type decides through its own row in `walk`.

What the C++ side relies on stays in place. The three markers keep their order, so the three bindings still match them, and the result column is named `attname` explicitly because the reading loop asks for that name. The comment above the command says that a type converts without a function, which is no longer the full rule, so it has to mention implicit conversion as well.

A test should pin both directions on a PostgreSQL server: a column of a type whose one binary cast is explicit must be missing, and a column of a type with one implicit and one explicit binary cast must be present. Creating such types needs a superuser, so the test probably has to skip where the role lacks that right. It is also worth keeping a domain, an enum, an array of an orderable type and `json[]` in the same table, because they exercise the polymorphic matches and the `LEFT JOIN`. Comparing each answer with a real ORDER BY on the column would be the strongest check.

@@ -7,15 +7,6 @@
 #include "platform/ado/Parameter.h"
 #include "platform/ado/Recordset.h"
 
-namespace {
-
-// The default btree operator classes of the access method, each with its input type `ot`.
-const char *const defaultBtreeClasses =
-    " FROM pg_catalog.pg_opclass o JOIN pg_catalog.pg_am m ON m.oid = o.opcmethod"
-    " JOIN pg_catalog.pg_type ot ON ot.oid = o.opcintype WHERE m.amname = 'btree' AND o.opcdefault";
-
-} // namespace
-
 QSet<QString> orderableColumns(ado::Connection &connection, const QString &owner, const QString &table)
 {
     QSet<QString> out;
@@ -23,8 +14,9 @@
         return out;
     // The server orders a value by the default btree operator class of its type, a domain's by
     // its base type's (through every level), and picks that class as it does for an ORDER BY:
-    // one for the type itself, else the one class the type converts to without a function (the
-    // preferred type's where there are several), a polymorphic class included. An array orders
+    // one for the type itself, else the one class the type converts to implicitly and without a
+    // function (the preferred type's where there are several), a polymorphic class included. A
+    // conversion made only in an assignment or an explicit cast gives no order. An array orders
     // by its elements and a composite by its fields, so that every type an array or composite
     // holds must be ordered too (json[] has no order); a range orders by its subtype's operator
     // class, which every range has. `walk` gives each column's type and every type its order
@@ -35,7 +27,11 @@
     command.setActiveConnection(connection);
     command.setCommandText(
         QStringLiteral(
-            "WITH RECURSIVE cols AS (SELECT a.attname, a.atttypid FROM pg_catalog.pg_attribute a"
+            // The default btree operator classes, each as its input type.
+            "WITH RECURSIVE classes AS (SELECT ot.oid, ot.typname, ot.typtype, ot.typcategory, ot.typispreferred"
+            " FROM pg_catalog.pg_opclass o JOIN pg_catalog.pg_am m ON m.oid = o.opcmethod"
+            " JOIN pg_catalog.pg_type ot ON ot.oid = o.opcintype WHERE m.amname = 'btree' AND o.opcdefault),"
+            " cols AS (SELECT a.attname, a.atttypid FROM pg_catalog.pg_attribute a"
             " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
             " WHERE c.relname = ? AND (n.nspname = ? OR (? = '' AND pg_catalog.pg_table_is_visible(c.oid)))"
@@ -47,21 +43,28 @@
             " UNION ALL SELECT f.atttypid FROM pg_catalog.pg_attribute f WHERE ty.typtype = 'c'"
             " AND f.attrelid = ty.typrelid AND f.attnum > 0 AND NOT f.attisdropped) d(dep)"
             // A type with a class of its own orders by it, whatever it holds.
-            " WHERE NOT EXISTS (SELECT 1%1 AND o.opcintype = ty.oid)),"
-            " judged AS (SELECT w.attname, ty.typtype = 'd' OR (SELECT"
-            " count(*) FILTER (WHERE o.opcintype = ty.oid) = 1 OR (count(*) FILTER (WHERE o.opcintype = ty.oid) = 0"
-            " AND (count(*) FILTER (WHERE ot.typispreferred AND ot.typcategory = ty.typcategory) = 1"
-            " OR (count(*) FILTER (WHERE ot.typispreferred AND ot.typcategory = ty.typcategory) = 0"
-            " AND count(*) = 1)))%1"
-            " AND (o.opcintype = ty.oid OR (ot.typtype = 'p' AND ((ot.typname = 'anyarray' AND ty.typelem <> 0"
+            " WHERE NOT EXISTS (SELECT 1 FROM classes ot WHERE ot.oid = ty.oid)),"
+            // Each type once, however many columns rest on it, with every class it could take.
+            " candidates AS (SELECT ty.oid AS t, ot.oid = ty.oid AS own,"
+            " ot.typispreferred AND ot.typcategory = ty.typcategory AS preferred"
+            " FROM (SELECT DISTINCT t FROM walk) w JOIN pg_catalog.pg_type ty ON ty.oid = w.t"
+            " JOIN classes ot ON ot.oid = ty.oid"
+            " OR (ot.typtype = 'p' AND ((ot.typname = 'anyarray' AND ty.typelem <> 0"
             " AND ty.typlen = -1) OR (ot.typname = 'anyenum' AND ty.typtype = 'e')"
             " OR (ot.typname = 'anyrange' AND ty.typtype = 'r') OR (ot.typname = 'anymultirange' AND ty.typtype = 'm')"
             " OR (ot.typname = 'record' AND ty.typtype = 'c')))"
             " OR EXISTS (SELECT 1 FROM pg_catalog.pg_cast k WHERE k.castsource = ty.oid"
-            " AND k.casttarget = o.opcintype AND k.castmethod = 'b'))) AS ordered"
-            " FROM walk w JOIN pg_catalog.pg_type ty ON ty.oid = w.t)"
-            " SELECT attname::varchar FROM judged GROUP BY attname HAVING bool_and(ordered)")
-            .arg(QLatin1String(defaultBtreeClasses)));
+            " AND k.casttarget = ot.oid AND k.castmethod = 'b' AND k.castcontext = 'i')),"
+            // The type's own class decides, else a preferred one, else any; several of the
+            // deciding kind leave the type without an order.
+            " ordered AS (SELECT t FROM candidates GROUP BY t HAVING CASE"
+            " WHEN bool_or(own) THEN count(*) FILTER (WHERE own) = 1"
+            " WHEN bool_or(preferred) THEN count(*) FILTER (WHERE preferred) = 1"
+            " ELSE count(*) = 1 END)"
+            // A domain takes the answer of its base type, which `walk` holds too.
+            " SELECT w.attname::varchar AS attname FROM walk w JOIN pg_catalog.pg_type ty ON ty.oid = w.t"
+            " LEFT JOIN ordered o ON o.t = w.t GROUP BY w.attname"
+            " HAVING bool_and(ty.typtype = 'd' OR o.t IS NOT NULL)"));
     command.setCommandType(ado::adCmdText);
     const auto bind = [&](const char *name, const QString &value) {
         command.appendParameter(ado::Parameter(QString::fromLatin1(name), ado::adVarWChar, ado::adParamInput,
